The tests for the quit and for the event-loop hook should show what actually reaches the store file. Today the hook test asks only the context and the controller whether the changes are saved, and it covers a single turn. The termination test never looks at the store, although the quit is documented to save it. The tests should confirm the rows on disk after a hooked turn and after termination. They should also show that separate turns, a deletion included, are announced and saved one by one, and that an idle turn announces nothing.

The hook test inserts two projects in one turn and then asks `context.hasPendingChanges()`, `context.hasUnsavedChanges()` and `persistence.status()`. Those answers come from the objects under test. `hasUnsavedChanges()` only reports whether the context's save queue is empty, so a queue cleared without a row being written would satisfy it. `countRows` already exists here to count a table's rows in the store file, and it is the right witness for a test whose name says that changes are saved.

The termination test has a similar gap. It checks the notice, the finished activity and the empty `ActivityRegister`, but it makes no change to the store. The declaration of `applicationWillTerminate` says that it posts the notification, saves the store and waits for activities. The middle step is the one that protects user data, and the test passes today even if that step does nothing.

The third weakness is in the test that closes the main window without a tray icon. It inserts "Garden" and later looks for the row, but it never establishes that the row is missing beforehand. If an insert wrote straight to the file, the later check would pass without the quit saving anything. A count of 0 right after the insert closes that hole, because the row can then only arrive while the loop runs or ends.

For the hook I want more than one turn, and the present body is awkward to repeat: it builds a `QEventLoop`, starts a zero timer for the inserts and a 200 ms timer for the quit, and runs the loop. Writing that out for every turn would bury the expectations. I put it in a small helper, `runTurn`, which takes the change as a `std::function<void()>`, and the existing test uses it as well. This needs the `<functional>` header.

The obvious alternative is one loop with several timers, for instance at 0, 50 and 100 ms. I avoid that because a stalled machine can find two of those timers due in the same pass, and then both changes fall into one turn and the notice count drops. Chained zero timers are no safer, since Qt may deliver them within the same round of posted events. A separate loop for each change keeps the turns apart without depending on timing.

The helper also differs from the present code in one detail. Today both timers start before `loop.exec()`, so after a long stall the quit can be due together with the inserts. In `runTurn` the 200 ms timer starts after the change has run, so the loop has to go round again before it quits. The 200 ms still leave room for a second notice or save to show up, which is the reason the present comment gives for that delay.

Take the existing case first, with "Garden" and "Kitchen" inserted in one turn. Under the present lines the test sees one notice, no pending changes, no unsaved changes and a status of `ok`. Under the new lines it sees the same, and in addition `countRows` has to give 2 for the "Project" table. If the context emptied its queue but wrote one row or none, the present checks would still pass, while the new one would report 1 or 0.

The second case spreads changes over four turns. Inserting "Garden" must give one notice and one row. An empty change must leave the notice count at 1. Inserting "Kitchen" must bring both counts to 2. Deleting "Garden" must bring the notices to 3 and the rows back to 1. The present lines have no sequence like this, so a hook that worked only for its first turn would go unnoticed.

The deletion deserves its step because it separates the two counts: notices go up while rows go down. With inserts alone, the two numbers move together and a mix-up between them would be harder to see. It also exercises another kind of write, since the row has to leave the file. The idle turn pins down the opposite edge, namely that the hook stays silent when a turn has nothing to tell.

In the termination test I insert the project and check for 0 rows before the activity begins and the thread starts. The `ASSERT_TRUE` on `storeIsOpen()` has to stand there too, because a fatal assertion that returns while `kitWork` is still joinable would terminate the whole process. No `EventLoopHook` is made in that test and no loop runs, so the row can only be written by `applicationWillTerminate()` itself. Afterwards the count must be 1. The save queues its work from the context's unsaved changes, so the insert should not need to be announced first.

I considered having the termination observer insert the project, which would also fix the order of notice and save. The declaration does name the notice first, but I prefer not to make the test depend on that order when the question is only whether the save happens. Inserting beforehand holds for either order. I also leave undo out of the new hook test beyond what the existing one asserts, since the point here is what reaches the file.

Every existing expectation stays, and only the loop code of the hook test moves into the helper. The comment at the top of the source should mention the save at quit, because the tests now cover it explicitly. What still has to be checked is that reading the file while the store is open does not disturb a later save. That is probably fine, because `countRows` closes its connection before it returns and the store writes in short transactions.

@@ -1,5 +1,5 @@
-// The launch sequence, the tray item's life, the menu actions' links and events, and the event-loop
-// hook that processes and saves each turn's changes.
+// The launch sequence, the tray item's life, the menu actions' links and events, the save at quit,
+// and the event-loop hook that processes and saves each turn's changes.
 #include "app_shell_fixture.h"
 #include "support/scoped_environment.h"
 
@@ -30,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -66,6 +67,19 @@
     return count;
 }
 
+// Runs `change` in one turn of an event loop of its own and returns 200 ms later, which leaves room
+// for turns after the change, so a second notice or save would show up. The quit is timed from the
+// end of the change, so the loop always goes round again between the two.
+void runTurn(const std::function<void()>& change)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        change();
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+}
+
 // After launch there is exactly one status item, it is shown and the delegate holds it, the debug
 // item stays hidden, and the refresh timer repeats every 10 s.
 TEST_F(AppShellTest, LaunchShowsTheTrayItemWithoutMarkingTheHintShown)
@@ -172,6 +186,8 @@
     mainWindow.show();
     ASSERT_TRUE(persistence.storeIsOpen());
     persistence.managedObjectContext().insert<model::Project>()->setName("Garden");
+    // Not on disk yet, so the row found after the loop was not written by the insert itself.
+    EXPECT_EQ(countRows(persistence.storePath(), "Project"), 0);
 
     bool timedOut = false;
     QObject guard; // ends the timer with the test
@@ -418,6 +434,10 @@
     int notices = 0;
     foundation::ObserverToken token = foundation::NotificationCenter::defaultCenter().addObserver(
         foundation::ApplicationWillTerminateNotification, nullptr, [&](const foundation::Notification&) { ++notices; });
+    // No event loop runs in this test, so only the termination can write the project to disk.
+    ASSERT_TRUE(persistence.storeIsOpen());
+    persistence.managedObjectContext().insert<model::Project>()->setName("Garden");
+    EXPECT_EQ(countRows(persistence.storePath(), "Project"), 0);
     // The activity begins before the thread starts, and the thread ends it after 100 ms.
     auto activity = foundation::ActivityRegister::begin("io.quenrow.RecordEvent");
     std::atomic<bool> workDone = false;
@@ -431,6 +451,7 @@
     delegate->applicationWillTerminate();
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(workDone.load()); // the quit waited for the activity to end
+    EXPECT_EQ(countRows(persistence.storePath(), "Project"), 1); // and saved the store
     EXPECT_EQ(foundation::ActivityRegister::activeCount(), 0u);
     // Joined only after the checks; by then the thread has already ended the activity.
     kitWork.join();
@@ -446,15 +467,11 @@
     foundation::ObserverToken token = foundation::NotificationCenter::defaultCenter().addObserver(
         data::ObjectsDidChangeNotification, &context, [&](const foundation::Notification&) { ++notices; });
 
-    QEventLoop loop;
     // Both inserts happen in one turn of the loop.
-    QTimer::singleShot(0, &loop, [&] {
+    runTurn([&] {
         context.insert<model::Project>()->setName("Garden");
         context.insert<model::Project>()->setName("Kitchen");
     });
-    // The 200 ms leaves room for turns after the insert, so a second notice or save would show up.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
 
     // One notice for two inserts, and no pending or unsaved changes afterwards, means the turn's
     // changes were announced once and saved, with an undo step kept.
@@ -463,6 +480,41 @@
     EXPECT_FALSE(context.hasUnsavedChanges());
     EXPECT_TRUE(context.undoManager().canUndo());
     EXPECT_EQ(persistence.status(), model::PersistenceController::Status::ok);
+    // The context calls the changes saved; the file must agree.
+    EXPECT_EQ(countRows(persistence.storePath(), "Project"), 2);
+}
+
+// Changes made in different turns are announced and saved turn by turn, and a turn that changes
+// nothing announces nothing.
+TEST_F(AppShellTest, EventLoopHookAnnouncesAndSavesEachTurnOnItsOwn)
+{
+    ASSERT_TRUE(persistence.storeIsOpen());
+    data::ObjectContext& context = persistence.managedObjectContext();
+    app::EventLoopHook hook(context, *QAbstractEventDispatcher::instance());
+    int notices = 0;
+    foundation::ObserverToken token = foundation::NotificationCenter::defaultCenter().addObserver(
+        data::ObjectsDidChangeNotification, &context, [&](const foundation::Notification&) { ++notices; });
+
+    model::Project* garden = nullptr;
+    runTurn([&] {
+        garden = context.insert<model::Project>();
+        garden->setName("Garden");
+    });
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(countRows(persistence.storePath(), "Project"), 1);
+
+    runTurn([] {});
+    EXPECT_EQ(notices, 1);
+
+    runTurn([&] { context.insert<model::Project>()->setName("Kitchen"); });
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(countRows(persistence.storePath(), "Project"), 2);
+
+    // A deletion is a change like any other: one more notice, one row fewer.
+    runTurn([&] { context.deleteObject(garden); });
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(countRows(persistence.storePath(), "Project"), 1);
+    EXPECT_FALSE(context.hasUnsavedChanges());
 }
 
 } // namespace
